The exported channel card's test only asks whether each expected text occurs somewhere in the PDF's text. In the sixteen-channel cases all rows hold the same frequency, tone, spacing and power, so a card that loses channel 2 still passes: its "2" is found inside "461.25000" and the rest in other rows. Please make the test notice a row, cell or option text that is left out even when another part of the card holds the same text, and say which text is short. Check that detection on its own too, without needing pdftotext.

The test exports the card, reads the PDF back with pdftotext and collects a list named `expected`: the title, the file line, every cell of every row, and every option's caption and shown text. It then asks `text.contains(wanted)` for each entry. That question has the same answer whether a text is printed once or sixteen times, although the list holds an entry for each printing.

The sixteen-channel cases suffer most. The loop gives each channel the same seven bytes, which the comment beside it reads as 461.25000 D023I. The sixteen rows therefore differ only in their channel number, and four of the five cells in a row are guaranteed to be found as long as any one row is printed.

The channel number does not rescue the check for the low channels. Suppose the card leaves out channel 2. The present lines look for "2", which occurs inside "461.25000", then for "461.25000", "D023I", the spacing and the power, which the other fifteen rows supply. The test passes with a row missing, and that is exactly the kind of error the sixteen-channel case should find.

The cause is that `contains` throws away multiplicity. The remedy I choose is to compare counts. I join the expected texts with newlines, count how often each one occurs in that joined text, and require the PDF's text to hold it at least that often. Counting in the joined text rather than counting equal list entries matters, because a short text such as "2" also occurs inside longer ones. The needed count has to include those occurrences, or they would hide a lost cell just as they do now.

Take the channel 2 example with counts. "D023I" is needed sixteen times and found fifteen times, so `missingTexts` reports `'D023I' 15 times, not 16`. The "2" is short as well, because its own printing is gone while every other occurrence was already part of the needed number.

I also want the rows to differ. Counts alone would say that some row is short, but fifteen identical rows do not tell which. The lowest frequency byte is packed BCD in 10 Hz units, so putting the channel number there gives 461.25001 for channel 1 and 461.25016 for channel 16. With channel 2 gone, the message then also names '461.25002' as found 0 times. A card that repeated one channel's frequency in all rows would fail too, which equal records could never show. The new frequencies have the same number of digits as the old one, so the room the table needs should hardly change and the one-page check should keep its meaning.

An alternative is to run pdftotext with its layout option and compare whole lines with whole rows. That would be stricter about which cells stand together, but it depends on how the tool groups text on a line, and a Chinese font beside a Latin one could probably shift that grouping. Counting makes no assumption about the order in which the tool emits the cells, and the present test makes none either.

The comparison has to be "at least", not "exactly". The page also carries text that is not in the expected list, such as the column headings and the caption before the date, and such text may contain an expected word by chance. I leave the headings out of the list as they are today, since a long heading may well break over two lines in a narrow column and would then not be found as one text.

The date needs some care because its digits take part in the counting. If the date were not among the expected texts, a "1" in it could stand in for a lost channel number. So `cardTexts` takes the date as one of its entries. I pass the date itself and not `dateLine` as a whole, because the present check also looks for the date alone.

The present test tolerates an export that runs across midnight by accepting either the day read before the export or the day read afterwards. I keep that: `date` is `today` when the PDF's text holds it, and otherwise the current day. If the PDF holds neither, the current day lands in the expected texts and is reported as missing, so the separate date check at the end is no longer needed as a statement of its own.

Empty cells are the other edge. A channel without a tone may have an empty cell, and `contains` is always true for an empty string, so today such an entry passes silently. With counting, an empty string would give numbers that depend only on the length of the two texts and mean nothing. `missingTexts` therefore skips empty entries, which is right because an empty cell prints nothing. It also removes duplicate complaints, so that a tone shared by sixteen rows is reported once.

Since the strength of this test now rests on a helper, the helper deserves a check of its own. The new test builds the card's texts directly from an `AppState`, joins them as a perfect read-back and expects no complaint. It then leaves out one non-empty text at a time and expects that very text to be named. Removing an entry always lowers its own count by at least one, so this holds for every entry, however many other rows share it. With `contains`, the same loop would fail at the first channel number.

That test needs neither pdftotext nor a Chinese font, so it runs on machines where the export test is skipped. It reuses the four data rows of the export test, which cover both languages and both the sample's five channels and all sixteen. A fixed date keeps its input the same from day to day.

Nothing in the program has to change for this. If the card prints each of its cells, as the current row and option lists imply, every expected text is present as its own piece of the PDF's text and the counts are reached. What remains to be confirmed by running the suite is that pdftotext keeps each repeated cell in one piece, which is probably so, because one instance of each distinct text must already be found whole today. The comment above the export test should also say that the number of printings is checked.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -48,6 +49,45 @@
     }
 };
 
+// The sample image with all sixteen channels in use, each on a frequency of its own, so that no row
+// can stand in for another: 461.25001 D023I for channel 1 to 461.25016 D023I for channel 16.
+RadioImage sixteenChannels() {
+    RadioImage image = test::SampleImage();
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto lowest = static_cast<std::uint8_t>(channel / 10 * 16 + channel % 10); // packed BCD
+        test::PutRecord(image, channel, {lowest, 0x50, 0x12, 0x46, 0x13, 0xA0, 0x10});
+    }
+    return image;
+}
+
+// The texts the printed card must hold, one entry for each time it prints them.
+QStringList cardTexts(const ChannelCard& card, const QString& date) {
+    QStringList texts{QString::fromStdString(card.title), QString::fromStdString(card.fileLine), date};
+    for (const TableRow& row : card.rows)
+        for (const std::string& cell : row)
+            texts << QString::fromStdString(cell);
+    for (const auto& [caption, shown] : card.options)
+        texts << QString::fromStdString(caption) << QString::fromStdString(shown);
+    return texts;
+}
+
+// The wanted texts that `text` holds too few times, each with both counts. A short text such as a
+// channel number also occurs inside longer ones, so those occurrences are part of what is needed.
+QStringList missingTexts(const QString& text, const QStringList& wanted) {
+    const QString all = wanted.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& one : wanted) {
+        if (one.isEmpty())
+            continue; // an empty cell prints nothing
+        const auto needed = all.count(one);
+        const auto found = text.count(one);
+        if (found < needed)
+            missing << QStringLiteral("'%1' %2 times, not %3").arg(one).arg(found).arg(needed);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 // The text pdftotext finds in the file; empty when it could not run.
 QString pdfText(const QString& pdf) {
     QProcess program;
@@ -65,7 +105,8 @@
 
 private slots:
     // Every used row's cells, every option's caption and text, the file's name and the date are in
-    // the PDF's text, on one page; the dialog suggests the file's name beside the last folder.
+    // the PDF's text, at least as many times as the card prints each, on one page; the dialog
+    // suggests the file's name beside the last folder.
     void exportPdfHoldsTheCard_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("full"); // all sixteen channels in use, else the sample's five
@@ -91,10 +132,7 @@
         }
         QTemporaryDir dir;
         test::FaultyDisk disk; // with no fault: the disk's own
-        RadioImage image = test::SampleImage();
-        for (int channel = 1; full && channel <= 16; ++channel)
-            test::PutRecord(image, channel, {0x00, 0x50, 0x12, 0x46, 0x13, 0xA0, 0x10}); // 461.25000 D023I
-        Window w(disk, dir, image);
+        Window w(disk, dir, full ? sixteenChannels() : test::SampleImage());
         if (!english)
             w.window->findChild<QAction*>(QStringLiteral("ActionChinese"))->trigger();
         const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
@@ -111,17 +149,37 @@
 
         const QString text = pdfText(pdf);
         QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
-        const ChannelCard card = BuildChannelCard(w.state, "club.rdat", today.toStdString());
+        // An export that ran across midnight holds the day after `today`.
+        const QString date = text.contains(today) ? today : QDate::currentDate().toString(Qt::ISODate);
+        const ChannelCard card = BuildChannelCard(w.state, "club.rdat", date.toStdString());
         QCOMPARE(card.rows.size(), std::size_t{full ? 16u : 5u});
-        QStringList expected{QString::fromStdString(card.title), QString::fromStdString(card.fileLine)};
-        for (const TableRow& row : card.rows)
-            for (const std::string& cell : row)
-                expected << QString::fromStdString(cell);
-        for (const auto& [caption, shown] : card.options)
-            expected << QString::fromStdString(caption) << QString::fromStdString(shown);
-        for (const QString& wanted : expected)
-            QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" not in:\n") + text));
-        QVERIFY(text.contains(today) || text.contains(QDate::currentDate().toString(Qt::ISODate)));
+        const QStringList missing = missingTexts(text, cardTexts(card, date));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n") + text));
+    }
+
+    // The read-back's own check: a text with the whole card lacks nothing, and when any one of the
+    // card's texts is left out, even one that other rows hold as well, that text is named.
+    void readBackNamesATextLeftOut_data() { exportPdfHoldsTheCard_data(); }
+    void readBackNamesATextLeftOut() {
+        QFETCH(bool, english);
+        QFETCH(bool, full);
+        AppState state;
+        state.image = full ? sixteenChannels() : test::SampleImage();
+        state.language = english ? Language::English : Language::Chinese;
+        const QString date = QStringLiteral("2024-02-29");
+        const QStringList texts =
+            cardTexts(BuildChannelCard(state, "club.rdat", date.toStdString()), date);
+        QCOMPARE(missingTexts(texts.join(QLatin1Char('\n')), texts), QStringList());
+        for (int left = 0; left < texts.size(); ++left) {
+            if (texts[left].isEmpty())
+                continue; // nothing is printed for it, so nothing can be missed
+            QStringList printed = texts;
+            printed.removeAt(left);
+            const QStringList missing = missingTexts(printed.join(QLatin1Char('\n')), texts);
+            QVERIFY2(!missing.filter(QStringLiteral("'%1'").arg(texts[left])).isEmpty(),
+                     qPrintable(texts[left]));
+        }
     }
 
     // A target that refuses the PDF keeps its old content, and the message says why and where.
